The tests for traffic through the TLS link count bytes, but they hardly check which bytes arrive. The bulk test sends a single repeated letter, and the buffered-record tests use data that repeats every 256 bytes. Swapped or doubled records, or data delivered in the wrong direction, can therefore pass. Make these tests fail at the position of the first wrong byte in either direction, and keep the stall detection. Also cover bulk traffic in both directions straight between two TLS connections, with uneven write and read sizes, because most record-order mistakes would show there.

The weakness is in the data that the tests send. In the bulk test the writer fills its buffer once with 'x' and sends that same 64 KiB buffer until kTotal bytes have gone out. The reader adds r.n to a counter and never looks at the buffer. That proves that enough bytes arrive, which is the right check for a stall, but it says nothing about whether they are the right bytes.

A doubled record shows the gap best. The reader loops while n is below kTotal, so if one 16 KiB record arrives twice, the counter reaches kTotal early and the reader stops content. The last 16 KiB that were really sent are then never read, and nothing reports it. Swapped records are harder still to notice, because every record holds the same letter.

The two TlsRead tests look stronger, because they compare content, but their pattern is static_cast<char>(i * 7). That value depends only on i modulo 256, and a full record is 16 KiB, which is 64 whole periods. The first two records of the 40000 bytes are therefore identical. If the connection returned them in the wrong order, the comparison would still succeed, although the order of buffered records is exactly what the first of these tests is about.

The second test has two smaller holes of the same kind. It compares got.substr(100) with sent.substr(100), so the bytes from the very first read are never checked. It also discards that read's count and assumes that 100 bytes came back, whereas Conn::read only promises up to n bytes. The transfer after trimming is 200000 times 'm', so anything lost and made up for by a repeat during that phase would pass too.

I want each byte to be a function of its direction and its position. streamByte takes twice the position plus the direction, multiplies that by a large odd 64-bit constant and keeps the top byte. The receiver can compute the expected byte from the position alone, so no test has to keep 24 MiB of reference data. At the same position the two directions always differ, so data that is sent back to its own side also shows.

Position 0 towards the client shows the difference. Under the present pattern, i = 0 and i = 16384 both give 0, because 16384 times 7 is 114688, which is 448 times 256. Under streamByte, position 0 gives 0x9E and position 16384 gives 0x5B. If the first two records were swapped, rightBytes would return 0 for the 40000 bytes and the expectation would fail with position 0, where today it passes.

A smaller remedy would be to keep i * 7 and take it modulo a prime. That would catch a swap of neighbouring records, but it would still repeat after a short distance, and it would not tell the directions apart. Random data from a seed would be strong, but a reader that gets pieces of arbitrary size would have to keep a generator in step with them. A pure function of the position needs no such state and works from any starting point, which the transfer after trimming uses to continue the stream at sent.size().

The bulk logic currently lives in lambdas and local arrays inside one test. I also want the same traffic straight between two TlsConn objects, and copying the stall loop for that would be poor. So the writing, the checked reading and the watching move into a small class, Bulk, which both tests use. It holds one error, the first thing that goes wrong. Once one task fails and the link is closed, the remaining tasks would otherwise add only closed-connection errors that hide the cause.

The reader has to handle bytes and an error from the same call, as the present one does, so it checks r.n bytes first and looks at r.err afterwards. It moves its counter only past the bytes that are right. The failure text therefore gives the position of the first wrong byte. It also rejects a read that takes the counter past the total, which the present loop would accept silently.

The watching changes in one deliberate way. Today finished counts only the readers, so the link can be closed while a writer is still returning from its last call. For the plain sockets at the outer ends this is probably harmless. A TlsConn may still have queued output to send after its own records, so there an early close could probably turn into a false write error. Counting a direction as through only when both its writer and its reader are done avoids that question.

That choice also affects the stall rule. The present loop refreshes the time for a direction once its count reaches kTotal. If I kept that while waiting for writers as well, a writer that never returned would hang the test. The new condition refreshes the time only when the count moves or both tasks of the direction are done, so a stuck writer is reported after the same 10 seconds. A failed task ends the wait at once, instead of leaving its partner to run into the stall limit.

The new test uses sizes that do not line up. The client writes 16385 bytes at a time, one more than a full record, and the server reads 4093 at a time. The other way, 40961 bytes are written and up to 70001 are read. The total of 8 MiB is not a multiple of either write size, so the last write has to be cut to what remains. Both sockets get the small buffers, so the writers do run into full sockets while the readers are at work.

I considered calling trimRead and trimWrite in the middle of this traffic as well. The interface permits it between calls of that side's one user, but how buffers with records still in them are treated depends on the implementation, which I would have to check first. The existing test already trims on a quiet stream, and its transfer after the trim now has content worth checking. I also leave the pump's own counters alone, because whether they are final at the moment the link is closed would have to be checked too.

What has to be pinned down is that both the length and the content are right. expectStream therefore checks the size separately from the first wrong byte, so a short result cannot pass just because its bytes match. Reporting a position is also far more useful than printing two 40000-byte strings. The three rounds, the 24 MiB per direction, the 10-second limit and the closing of every connection at the end of a round stay as they are. The only cost is computing one byte value on each side per byte sent, which should be small next to the rest of the work.

@@ -5,7 +5,11 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/conn.h"
@@ -84,52 +88,117 @@
   return l;
 }
 
+// The directions of a link.
+constexpr int kToServer = 0, kToClient = 1;
+
+// The byte at position pos of the data sent in direction dir. It differs
+// between the directions and between positions a full record apart, so what
+// is doubled, swapped or sent back shows.
+char streamByte(int dir, size_t pos) {
+  uint64_t at = uint64_t{pos} * 2 + static_cast<uint64_t>(dir);
+  return static_cast<char>((at * 0x9E3779B97F4A7C15u) >> 56);
+}
+
+std::string streamData(int dir, size_t pos, size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = streamByte(dir, pos + i);
+  return s;
+}
+
+// How many of the n bytes at buf are right before the first wrong one.
+size_t rightBytes(int dir, size_t pos, const char* buf, size_t n) {
+  size_t i = 0;
+  while (i < n && buf[i] == streamByte(dir, pos + i)) i++;
+  return i;
+}
+
+// got must be the n bytes of direction dir that start at pos.
+void expectStream(int dir, size_t pos, size_t n, const std::string& got) {
+  EXPECT_EQ(got.size(), n);
+  EXPECT_EQ(rightBytes(dir, pos, got.data(), got.size()), got.size()) << "first wrong byte";
+}
+
+// Bulk data both ways at once: for each direction one task writes it on one
+// end and another reads and checks it on the other.
+class Bulk {
+ public:
+  explicit Bulk(size_t total) : total_(total) {}
+
+  void write(Conn& c, int dir, size_t piece) {
+    for (size_t sent = 0; sent < total_;) {
+      std::string s = streamData(dir, sent, std::min(piece, total_ - sent));
+      if (Error err = c.write(s.data(), s.size()).err) return fail(dir, "write: " + err.text());
+      sent += s.size();
+    }
+    ++done_[dir];
+  }
+
+  void read(Conn& c, int dir, size_t piece) {
+    std::vector<char> buf(piece);
+    while (got_[dir] < total_) {
+      IoResult r = c.read(buf.data(), buf.size());
+      size_t right = rightBytes(dir, got_[dir], buf.data(), r.n);
+      got_[dir] += right;
+      if (right < r.n) return fail(dir, "wrong byte");
+      if (got_[dir] > total_) return fail(dir, "more than was sent");
+      if (r.err) return fail(dir, "read: " + r.err.text());
+    }
+    ++done_[dir];
+  }
+
+  // Returns once both directions are through, a task failed or a direction
+  // stood still; closing the link then ends the tasks that are left.
+  void watch() {
+    constexpr auto kStall = 10s;
+    size_t last[2] = {0, 0};
+    TimePoint moved[2] = {Clock::now(), Clock::now()};
+    auto over = [&] { return failed_ || (done_[0] == 2 && done_[1] == 2); };
+    while (!testing::waitUntil(over, 100ms)) {
+      for (int d = 0; d < 2; ++d) {
+        size_t now = got_[d];
+        if (now != last[d] || done_[d] == 2) {
+          last[d] = now;
+          moved[d] = Clock::now();
+        } else if (Clock::now() - moved[d] > kStall) {
+          fail(d, "stopped for 10s");
+        }
+      }
+    }
+  }
+
+  // The first thing that went wrong; for use when the tasks have ended.
+  const Error& error() const { return err_; }
+
+ private:
+  void fail(int dir, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (err_) return;
+    err_ = Error::format("direction %d, after %zu of %zu bytes: %s", dir, got_[dir].load(),
+                         total_, what.c_str());
+    failed_ = true;
+  }
+
+  const size_t total_;
+  std::atomic<size_t> got_[2] = {0, 0};
+  std::atomic<int> done_[2] = {0, 0};  // tasks that got through, per direction
+  std::atomic<bool> failed_{false};
+  std::mutex mu_;
+  Error err_;
+};
+
 TEST(TlsDuplex, BulkBothWaysThroughPumpsNeverStalls) {
   constexpr size_t kTotal = 24 << 20;
-  // Either direction standing still this long is a stall.
-  constexpr auto kStall = 10s;
   for (int round = 0; round < 3; ++round) {
     Link l = makeLink();
-    std::atomic<size_t> got[2] = {0, 0};
-    std::atomic<int> finished{0};
-    Error errs[4];
-    auto writer = [&](Conn& c, Error& err) {
-      std::vector<char> buf(64 << 10, 'x');
-      for (size_t sent = 0; sent < kTotal; sent += buf.size()) {
-        if ((err = c.write(buf.data(), buf.size()).err)) break;
-      }
-    };
-    auto reader = [&](Conn& c, std::atomic<size_t>& n, Error& err) {
-      std::vector<char> buf(64 << 10);
-      while (n < kTotal) {
-        IoResult r = c.read(buf.data(), buf.size());
-        n += r.n;
-        if ((err = r.err)) break;
-      }
-      ++finished;
-    };
-    int stalled = -1;
+    Bulk bulk(kTotal);
     {
       Task pa([&] { pump::Run(*l.a, *l.client); });
       Task pb([&] { pump::Run(*l.server, *l.b); });
-      Task wa([&] { writer(*l.outerA, errs[0]); });
-      Task wb([&] { writer(*l.outerB, errs[1]); });
-      Task ra([&] { reader(*l.outerA, got[0], errs[2]); });
-      Task rb([&] { reader(*l.outerB, got[1], errs[3]); });
-      size_t last[2] = {0, 0};
-      TimePoint moved[2] = {Clock::now(), Clock::now()};
-      while (finished < 2 && stalled < 0) {
-        testing::waitUntil([&] { return finished == 2; }, 100ms);
-        for (int d = 0; d < 2; ++d) {
-          size_t now = got[d];
-          if (now != last[d] || now >= kTotal) {
-            last[d] = now;
-            moved[d] = Clock::now();
-          } else if (Clock::now() - moved[d] > kStall) {
-            stalled = d;
-          }
-        }
-      }
+      Task wa([&] { bulk.write(*l.outerA, kToServer, 64 << 10); });
+      Task wb([&] { bulk.write(*l.outerB, kToClient, 64 << 10); });
+      Task ra([&] { bulk.read(*l.outerA, kToClient, 64 << 10); });
+      Task rb([&] { bulk.read(*l.outerB, kToServer, 64 << 10); });
+      bulk.watch();
       // Ends every task, stalled or not.
       l.outerA->close();
       l.outerB->close();
@@ -138,10 +207,29 @@
       l.client->hardClose();
       l.server->hardClose();
     }
-    ASSERT_LT(stalled, 0) << "round " << round << ": direction " << stalled
-                          << " stopped for 10s after " << got[stalled] << " bytes";
-    for (const Error& e : errs) EXPECT_FALSE(e) << e.text();
-  }
+    ASSERT_FALSE(bulk.error()) << "round " << round << ": " << bulk.error().text();
+  }
+}
+
+// Straight between two TLS connections, each end reading on one thread while
+// it writes on another, in pieces that match neither records nor each other.
+TEST(TlsDuplex, UnevenPiecesBothWaysKeepTheirOrder) {
+  TlsPair t = handshakenOverLoopback();
+  ASSERT_FALSE(t.err) << t.err.text();
+  TlsConn &client = *t.client, &server = *t.server;
+  smallBuffers(client);
+  smallBuffers(server);
+  Bulk bulk(8 << 20);
+  {
+    Task wc([&] { bulk.write(client, kToServer, 16385); });
+    Task ws([&] { bulk.write(server, kToClient, 40961); });
+    Task rc([&] { bulk.read(client, kToClient, 70001); });
+    Task rs([&] { bulk.read(server, kToServer, 4093); });
+    bulk.watch();
+    client.hardClose();
+    server.hardClose();
+  }
+  EXPECT_FALSE(bulk.error()) << bulk.error().text();
 }
 
 // Records that one receive brought in come back from one read, and the
@@ -151,8 +239,7 @@
   ASSERT_FALSE(t.err) << t.err.text();
   TlsConn &client = *t.client, &server = *t.server;
   // Three records (16 KiB, 16 KiB and the rest), then close_notify.
-  std::string sent(40000, '\0');
-  for (size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<char>(i * 7);
+  std::string sent = streamData(kToClient, 0, 40000);
   ASSERT_FALSE(server.write(sent.data(), sent.size()).err);
   server.close();
   // Each record adds 22 bytes, the alert takes 24.
@@ -165,7 +252,7 @@
   IoResult r = client.read(buf.data(), buf.size());
   ASSERT_FALSE(r.err) << r.err.text();
   ASSERT_EQ(r.n, sent.size());
-  EXPECT_EQ(std::string(buf.data(), r.n), sent);
+  expectStream(kToClient, 0, sent.size(), std::string(buf.data(), r.n));
   r = client.read(buf.data(), buf.size());
   EXPECT_EQ(r.n, 0u);
   EXPECT_TRUE(r.err.same(ErrEOF)) << r.err.text();
@@ -180,15 +267,16 @@
   TlsConn &client = *t.client, &server = *t.server;
   EXPECT_TRUE(client.waitReadable(Clock::now() + 50ms).same(ErrTimeout));
 
-  std::string sent(40000, '\0');
-  for (size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<char>(i * 7);
+  std::string sent = streamData(kToClient, 0, 40000);
   ASSERT_FALSE(server.write(sent.data(), sent.size()).err);
   ASSERT_TRUE(testing::waitUntil([&] {
     int n = 0;
     return ioctl(client.fd(), FIONREAD, &n) == 0 && n >= 40000;
   }));
   std::string got(100, '\0');
-  ASSERT_FALSE(client.read(got.data(), got.size()).err);
+  IoResult first = client.read(got.data(), got.size());
+  ASSERT_FALSE(first.err) << first.err.text();
+  got.resize(first.n);
   // The socket is empty now; the rest waits in the connection's buffers.
   EXPECT_FALSE(client.waitReadable(Clock::now()));
   std::vector<char> buf(64 << 10);
@@ -197,7 +285,7 @@
     ASSERT_FALSE(r.err) << r.err.text();
     got.append(buf.data(), r.n);
   }
-  EXPECT_EQ(got.substr(100), sent.substr(100));
+  expectStream(kToClient, 0, sent.size(), got);
   EXPECT_TRUE(client.waitReadable(Clock::now() + 50ms).same(ErrTimeout));
 
   for (TlsConn* c : {&client, &server}) {
@@ -207,7 +295,7 @@
   {
     Error waited = ErrTimeout;
     Task w([&] { waited = client.waitReadable(TimePoint{}); });
-    std::string more(200000, 'm');
+    std::string more = streamData(kToClient, sent.size(), 200000);
     ASSERT_FALSE(server.write(more.data(), more.size()).err);
     w.join();
     EXPECT_FALSE(waited) << waited.text();
@@ -217,7 +305,7 @@
       ASSERT_FALSE(r.err) << r.err.text();
       back.append(buf.data(), r.n);
     }
-    EXPECT_EQ(back, more);
+    expectStream(kToClient, sent.size(), more.size(), back);
     ASSERT_FALSE(client.write("pong", 4).err);
     char four[4];
     ASSERT_FALSE(server.readFull(four, 4));
